The tests do not show that the repair tool spares its own process by process id, because where its own id is used, its name already rules it out. Someone can rename the tool to the client's file name, so the tests should confirm that it still leaves itself running and completes the repair.

IsClientProcess takes a name, an id and the tool's own id, and its contract says that this process is never a client. The ClientProcessRule test passes 9 as the own id, but the row with id 9 is "lintavo_repair", one of the tool's own names. The comment above the test says that such names are refused even under id 5, so that row expects false whether or not the id comparison works. If the comparison were dropped, a tool renamed to the client's file name would count as a client and could be stopped by its own repair.

The direct test can reuse its table. A second loop passes c.id as both the id and the own id, and expects false for each name. A row marked as a client with id 5 is expected to give true when the own id is 9, and now also false when the own id is 5. The name is the same in both calls, so only the id can account for the difference. For "notepad.exe" both calls give false, which is harmless.

The rule alone does not show that Tool::Run passes the right own id, so I also want one complete run. The fake gets a single process whose id is p.ownId, set to 40, and whose name is p.ClientFileName(). The process must not be marked as stopped, and p.pauses must stay empty because the pause belongs to stopping a client. The screen text must be that of an undisturbed repair, which ends with the installed program being started.

I keep this run out of the table of cases because each row there compares the complete log. Whether the tool logs a name line for its own process is a detail that I would have to check, and it does not matter here. The header comment says that the later tests work without a platform, so it has to mention this additional run. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * it leaves with a table of expected results. Standard lays out a healthy installation, a case's
  * setup disturbs it, Tool::Run works on it, and the case's check looks at what remains. The
  * expected screen text is put together from shared pieces in the order the steps print them, so a
- * change of wording is made once for most cases. The later tests call the process rule, the
- * shortcut script and the log line directly, without a platform.
+ * change of wording is made once for most cases. One more run has the tool itself bear the client's
+ * name. The tests after it call the process rule, the shortcut script and the log line directly,
+ * without a platform.
  */
 #include <gtest/gtest.h>
 
@@ -328,6 +329,19 @@
   }
 }
 
+// The tool's file may have been renamed to the client's file name. Then only its id tells it apart
+// from a client, and it must neither stop itself nor report a running client.
+TEST(RepairRun, OwnProcessUnderTheClientsNameIsLeftRunning) {
+  FakePlatform p;
+  Standard(p);
+  p.ownId = 40;
+  p.processes = {{p.ownId, p.ClientFileName(), p.ownPath}};
+  repair::Tool(p).Run();
+  EXPECT_FALSE(p.processes[0].stopped);
+  EXPECT_TRUE(p.pauses.empty()) << "no client was stopped, so there is nothing to wait for";
+  EXPECT_EQ(p.transcript, kFound + kBackup + kNewFolder + kAllMoved + kComplete + Started(kInstalled));
+}
+
 // The third argument, 9, stands for the tool's own id. Case is ignored and a suffix such as
 // _backend still counts, but both names of the repair tool are refused even under id 5, so a
 // second copy of the tool is not stopped.
@@ -343,6 +357,8 @@
                         {"notepad.exe", 5, false},         {"lintav.exe", 5, false},
                         {"Lintavo_Repair.exe", 5, false}};
   for (const auto& c : cases) EXPECT_EQ(repair::IsClientProcess(c.name, c.id, 9), c.client) << c.name;
+  // Here each row's id is the tool's own, which rules the process out whatever its name.
+  for (const auto& c : cases) EXPECT_FALSE(repair::IsClientProcess(c.name, c.id, c.id)) << c.name;
 }
 
 TEST(RepairRun, ShortcutScriptKeepsEveryPathOneString) {
